When one of the killed-child recovery tests fails, its output says too little, and sometimes the wrong thing. The wait for the child reports "no progress" even when the child did count some chunks. A child that ends by itself fails a bare condition without its exit code. Damaged content gives a bare chunk number or just "false". Please make these failures say how far the child got, how it ended, and where the content read back first differs or how much is missing. Content shorter than the counted chunks should fail cleanly before any chunk is compared.

These checks guard against lost data after a SIGKILL, and such a failure may be hard to reproduce because it depends on where the kill lands. The output of the failing run is therefore the main evidence, and at present it is thin. The conditions themselves are right. What is missing is text that tells the reader which of several quite different things went wrong.

The first weak spot is the wait for the child. The loop ends when progress() reaches at_least or when the deadline passes, and the ASSERT_GE after it carries the fixed text "the child made no progress". With at_least at 40 and a count of 3, that text is false: the child worked, only too slowly, or it stopped early. googletest prints the two compared values as well, so the message contradicts the numbers beside it. I read the count once into counted and use that value in both the check and the message, which then says that the child counted 3 of 40 chunks before the deadline. With a count of 0 the same sentence still holds.

The second is ASSERT_TRUE(WIFSIGNALED(status)). When it fails, the reader learns only that the condition is false, although status holds the answer. The waitpid call passes 0 as its options, so it does not report stopped children, and a reaped child that was not ended by a signal has exited. WEXITSTATUS is therefore meaningful in the failure message. A child whose own assertion failed normally exits with 1, and the message then says so, which points the reader to the child's output instead of the store.

The third is the content. The writer test streams a bare i, so damage at the start of chunk 2 prints just 2. The hydration test compares whole vectors inside EXPECT_TRUE and prints only that the comparison is false. Neither tells a zeroed range from a shifted one or from a short read. EXPECT_EQ on the vectors would be the obvious alternative, but googletest prints only the first elements of a long container and leaves out the position of the difference, which is what matters here.

So I want one small function in the file, first_difference, which takes two spans and describes where they part. Both tests need the same description, and the two-range form of std::mismatch finds the position without reading past the shorter range. If both spans hold a byte there, the text gives the offset and both values as numbers. If one span is a prefix of the other, it gives both lengths. Equal spans give "no difference", so the function is total even though a failed check does not reach that case. googletest evaluates the streamed text only on failure, so a passing run does no extra scan.

Take chunk 2 of the writer test. It starts at byte 131072, and pattern(kChunk) begins with the value 108. If a zero stood there, today's output would add only 2. The new text reads "chunk 2, which starts at byte 131072: offset 0 holds 0 instead of 108". For hydrated content of 131072 bytes that comes back as a correct first half, today's output says false, while the new text says 65536 bytes instead of 131072, with the first 65536 the same.

One edge case needs more than wording. The chunk loop takes iterators into content at i * kChunk, trusting that content is long enough. If the read came back short, std::equal would run past the end of the vector, and so would my description of the difference. A check that content->size() is at least done * kChunk has to come before the loop, and it has to be fatal. It asks for nothing new of the store, since comparing done full chunks already requires that many bytes.

The comparisons keep their strictness: the same chunks are compared with the same block, and the hydrated content must still equal the original entirely. Mismatch needs the algorithm header, which I include directly because std::equal relies on it too. The messages need no test of their own, but it is worth checking once by hand, with a deliberately altered expected byte, that the offset and the two values come out in the right order.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cf/cf_fixture.hpp"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// Says where content read back parts from what it should be, for the message of a failed check.
+// Offsets count from the start of the spans; byte values are given as numbers.
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string at = std::to_string(std::distance(got.begin(), g));
+  if (g != got.end() && w != want.end()) {
+    return "offset " + at + " holds " + std::to_string(*g) + " instead of " + std::to_string(*w);
+  }
+  // One is the beginning of the other.
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", the first " + at +
+           " the same";
+  }
+  return "no difference";
+}
 
 class CfRecovery : public CfFixture {
  protected:
@@ -63,13 +80,17 @@
     while (progress() < at_least && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(progress(), at_least) << "the child made no progress";
+    // Read once, so that the check and its message speak of the same count.
+    const std::size_t counted = progress();
+    ASSERT_GE(counted, at_least) << "the child counted " << counted << " of " << at_least
+                                 << " chunks before the deadline";
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // False when the child ended by itself, for instance after a failed assertion, so a run that
     // was not cut off does not count as a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status)
+                                     << ", not by the kill";
   }
 };
 
@@ -154,8 +175,12 @@
   auto content = shell_->read("groot.bin");
   ASSERT_TRUE(content);
   const auto block = pattern(kChunk);
+  // Fatal, because the comparison below would run past the end of shorter content.
+  ASSERT_GE(content->size(), done * kChunk) << "the child counted " << done << " chunks of " << kChunk << " bytes";
   for (std::size_t i = 0; i < done; ++i) {
-    ASSERT_TRUE(std::equal(block.begin(), block.end(), content->begin() + static_cast<long>(i * kChunk))) << i;
+    const auto got = std::span<const std::uint8_t>(content->data() + i * kChunk, kChunk);
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), got.begin()))
+        << "chunk " << i << ", which starts at byte " << i * kChunk << ": " << first_difference(got, block);
   }
 }
 
@@ -177,7 +202,7 @@
   connect();
   auto got = shell_->read("traag.bin");
   ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == content);
+  EXPECT_TRUE(*got == content) << "the hydrated content is wrong: " << first_difference(*got, content);
 }
 
 TEST_F(CfRecovery, OpenRepairsWhatItFinds) {
